With simulateInWorldSpace on, a moving emitter should leave a trail, but particles due at different moments of a step all start from where the emitter ends up. Fast movement or a long frame therefore gives clumps with gaps between them. Start positions should follow the emitter's straight path over the step, each at the moment the particle is due, bursts included, with age still zero. A newly played or cleared effect must not trail from an old position. Switching simulateInWorldSpace off mid-effect should carry live particles only by movement since the previous step.

A Simulate step calls FollowEmitter, then Age, and then emits. The comment at the top of the file states the consequence: a fresh particle starts at the emitter's current pose with age zero. That suits a local-space effect, where live particles are carried along with the emitter anyway. It does not suit simulateInWorldSpace, where particles stay behind and the spacing of their start positions is what the player sees as a trail.

Take a world-space emitter with radius 0, a rateOverTime of 8, no bursts and no emission owed. It moves from x 0 to x 4 during a step of 0.5 seconds at the start of a cycle of one second. EmitCycle adds 4 to emissionCarry and asks Emit for four particles, which all start at x 4. They are really due after 0.125, 0.25, 0.375 and 0.5 seconds, so they should start at x 1, 2, 3 and 4.

To place them I need the emitter's position at the end of the previous step. The class already has lastLocalToWorld and hasLastMatrix for that, but FollowEmitter returns before touching them when simulateInWorldSpace is on. I let it record the pose in both modes and put the world-space test on the branch that moves live particles. Simulate reads the old position before calling FollowEmitter, and the difference afterwards is the path. In local mode, or without a recorded pose, the path is zero and the start positions do not move.

Recording in both modes also cures a jump. Suppose a pose is recorded at x 0, simulateInWorldSpace is then switched on, the emitter travels to x 10, and the option is switched off again just before a step that ends at x 11. The present code still holds the matrix from x 0, so live particles are shifted by 11. With the pose kept up to date they are shifted by 1, which is the movement since the previous step.

Only EmitCycle knows when a particle is due. A burst is due at burst.time - from within its stretch. For the rate, the nth particle is due when the carry reaches n, which is (n - owed) / rate seconds into the stretch, where owed is the carry before the stretch. A rate of zero never reaches that division, because the carry stays below one and no particle is emitted. If the pool fills up, the particles that were accepted are the earliest ones, so their moments remain correct.

EmitCycle does not know how much of the whole step came before its stretch, whereas Simulate does. Both signatures are declared in the header, and I want this to stay inside the implementation. So EmitCycle leaves each newborn particle's moment in its age field, and a file-local helper called straight afterwards turns it into a position and sets age to zero. This is a short-lived second use of the field, so it needs a comment, but no caller sees it, because the value is gone before Simulate returns.

The simpler alternative is to spread all newborn particles evenly over the step in Simulate. That would smear a burst, whose particles belong together at one moment. In the same movement, a burst at 0.25 seconds should start entirely at x 2. Giving newborn particles a real age would also make a long step more faithful, but it would change their size, fade and remaining life, and the file deliberately starts them at age zero. I change only the position; the emission direction still comes from the current rotation.

Cycle ends need care. With a duration of 1, time at 0.75 and a step of 0.5, a looping system emits in two stretches of 0.25 seconds. The second must begin halfway along the path, so the helper gets seconds - remaining, read before remaining is reduced. Simulate(0) has no time to divide by, so the helper leaves positions alone there. I also clamp the fraction, so rounding cannot push a particle beyond either end of the path.

A stale pose is the main risk. Game code restarts effects through Replay and EffectManager calls Play, probably on objects that are reused in different places. Play therefore forgets the recorded pose unless live local-space particles still need it to follow the emitter. Clear forgets it too, which covers Replay on a system that is already playing. A teleport in the middle of world-space play still counts as movement, and calling Clear at that point starts the trail afresh.

Tests should pin the x 1, 2, 3, 4 case with zero ages, the burst at x 2, and a step that crosses a cycle end. They should also check that the first step after Play, and after Clear, starts particles at the current position. One more should switch simulateInWorldSpace off after some travel and expect only the last step's shift. A stationary world-space emitter has a zero path, so its results should match today's.

@@ -1,7 +1,9 @@
 /*
  * Each Simulate step moves live particles with the emitter (unless simulateInWorldSpace is on),
  * ages them and then emits, so a fresh particle starts at the emitter's current pose with age
- * zero. Play reserves the pool and resets the cycle; Simulate splits the step at cycle ends and
+ * zero. With simulateInWorldSpace on, its position is then taken back along the emitter's path to
+ * the moment it was due, so that a moving emitter leaves an even trail.
+ * Play reserves the pool and resets the cycle; Simulate splits the step at cycle ends and
  * passes each stretch to EmitCycle, which turns bursts and rate into counts for Emit. Live
  * particles are still simulated after Stop, until the pool is empty.
  */
@@ -22,6 +24,17 @@
 constexpr float MinimumDuration = 0.001f;
 constexpr float MinimumLifetime = 0.001f;
 constexpr int32_t MaxCyclesPerStep = 1000;  ///< Bounds the catch-up of a very long step.
+
+/// Takes the particles born in one stretch of a step back to where the emitter was when each was
+/// due, and sets their age to zero. On entry age holds the seconds from the start of the stretch;
+/// path is the emitter's movement over the whole step, spent the part of it before the stretch.
+void PlaceAlongPath(std::span<Particle> born, Vector3 path, float spent, float seconds) {
+  for (Particle& particle : born) {
+    // With a path from x 0 to 4, a particle due after a quarter of the step goes from 4 back to 1.
+    if (seconds > 0.0f) particle.position -= path * (1.0f - Mathf::Clamp01((spent + particle.age) / seconds));
+    particle.age = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
   ReservePool();
   time = 0.0f;
   emissionCarry = 0.0f;
+  // Only live particles that follow the emitter still need the old pose; a trail starts afresh.
+  if (simulateInWorldSpace || particles.empty()) hasLastMatrix = false;
   playing = true;
   emitting = true;
   cycleStartPending = true;
@@ -51,7 +66,10 @@
   if (clear) Clear();
 }
 
-void ParticleSystem::Clear() { particles.clear(); }
+void ParticleSystem::Clear() {
+  particles.clear();
+  hasLastMatrix = false;  // The next particles do not trail from the old pose.
+}
 
 void ParticleSystem::Replay() {
   GetGameObject().SetActive(true);
@@ -67,7 +85,11 @@
     hasLastMatrix = false;
     return;
   }
+  // Read first, because FollowEmitter replaces the recorded pose with the current one.
+  const bool leavesTrail = simulateInWorldSpace && hasLastMatrix;
+  const Vector3 pathStart = lastLocalToWorld.GetPosition();
   FollowEmitter();
+  const Vector3 path = leavesTrail ? lastLocalToWorld.GetPosition() - pathStart : Vector3::Zero();
   Age(seconds);
   if (emitting) {
     const float cycleLength = std::max(duration, MinimumDuration);
@@ -76,7 +98,9 @@
       // Stops at the cycle end: with a duration of 1 and time at 0.9, a step of 0.25 spends 0.1
       // here and, when looping, 0.15 in a new cycle.
       const float step = std::min(remaining, cycleLength - time);
+      const size_t firstBorn = particles.size();
       EmitCycle(time, time + step, cycleStartPending, step);
+      PlaceAlongPath(std::span<Particle>(particles).subspan(firstBorn), path, seconds - remaining, seconds);
       cycleStartPending = false;
       time += step;
       remaining -= step;
@@ -96,9 +120,9 @@
 }
 
 void ParticleSystem::FollowEmitter() {
-  if (simulateInWorldSpace) return;
+  // The pose is recorded in world space too: the trail needs it, and so does a later switch back.
   const Matrix4x4& now = GetTransform().LocalToWorldMatrix();
-  if (hasLastMatrix && !particles.empty()) {
+  if (!simulateInWorldSpace && hasLastMatrix && !particles.empty()) {
     // Takes a point back into the emitter's old local space and out through the new one: an
     // emitter moved from x 1 to 3 carries a particle at 2 to 4.
     const Matrix4x4 delta = now * lastLocalToWorld.Inverse();
@@ -136,14 +160,27 @@
   for (const ParticleBurst& burst : bursts) {
     // The range excludes from and includes to, so a burst on the border of two steps fires once;
     // includeStart lets in one at the very start of a cycle.
-    if ((burst.time > from || (includeStart && burst.time == from)) && burst.time <= to) Emit(burst.count);
+    if ((burst.time > from || (includeStart && burst.time == from)) && burst.time <= to) {
+      const size_t first = particles.size();
+      Emit(burst.count);
+      // Until PlaceAlongPath resets it, age holds the moment of birth within this stretch.
+      for (size_t i = first; i < particles.size(); ++i) particles[i].age = burst.time - from;
+    }
   }
   // At 10 per second and steps of 0.016 s, each step adds 0.16; the seventh reaches 1.12, emits
   // one particle and keeps 0.12.
-  emissionCarry += std::max(0.0f, rateOverTime) * seconds;
+  const float rate = std::max(0.0f, rateOverTime);
+  const float owed = emissionCarry;
+  emissionCarry += rate * seconds;
   const float whole = std::floor(emissionCarry);
   emissionCarry -= whole;
+  const size_t first = particles.size();
   Emit(static_cast<int32_t>(whole));
+  for (size_t i = first; i < particles.size(); ++i) {
+    // The nth is due when the carry reaches n: at 10 per second with 0.5 owed, after 0.05 s, then
+    // every 0.1 s. A rate of zero emits nothing and never gets here.
+    particles[i].age = (static_cast<float>(i - first + 1) - owed) / rate;
+  }
 }
 
 void ParticleSystem::Emit(int32_t count) {
